Importing scores from a CSV file hands the records over in the order of the file's rows. The store is meant to keep records oldest first, and a teacher may well have sorted the file by name or newest first in a spreadsheet. Its records then land in the wrong order, so a child's latest topics can come out wrong. Records imported from such a file should follow one another by the moment they were completed, across time zones too, with undated ones first. A file whose dated records already run in order should come in exactly as it stands.

importFrom reads the file into read.records and passes that list unchanged into the ImportJob. The Import step then gives job->records to ScoreBook::mergeInto, which appends those that the store does not hold yet. Nothing between the reading and the merge looks at when a record was completed, so the order of the rows probably becomes the order of the record numbers.

That matters because the order carries meaning. The store numbers its records in the order of completion, Store::records() is described as oldest first, and a player's recent topics are probably taken from the end of that list. The CSV file is meant to be opened in a spreadsheet, where sorting by name or by score is an ordinary thing to do. After such a sort, the last row for a child need not be the child's last exercise.

The right place for the ordering is here, before the job is made. mergeInto also serves records that come from a shared folder, and its rule is simply to append what it is given, so I don't want to change it for the sake of files rearranged by hand. Sorting inside the Import step would work too, but it would repeat the sort each time the step runs and do it while the store is locked. Sorting once in importFrom keeps the transaction as short as it is today.

I compare instants, not the completion texts. The texts carry an offset from UTC and sort correctly only within one time zone. Take a file whose first row was completed at 2025-03-14T15:00:00+00:00 and whose second row was completed at 2025-03-14T15:42:07+01:00. Today they are handed over in that order. A comparison of texts would leave them so, yet the second is 14:42:07 in UTC and therefore the earlier one. With completedAt() and toMSecsSinceEpoch(), oldestFirst returns the second row and then the first.

Undated records need a rule of their own, since completedAt() gives an invalid time for them. I give them the smallest qint64 as their instant, so that they sort before any dated record. Most of them should be older, because records had no completion time before that field was introduced. For rows of 3 March, undated and 1 March, the job receives exactly that sequence at present; with the sort it receives undated, 1 March, 3 March.

An older program that knows only the first five fields can still add an undated record after dated ones, however, so a store may rightly hold undated records in the middle. Moving them to the front every time would disturb an export that nobody has rearranged. oldestFirst therefore checks whether the dated records already run in order, skipping the undated ones in that check, and if so it returns the list as it came. Rows of 1 March, undated and 3 March stay exactly like that. The price is that a spreadsheet sort by ascending date, which usually puts blank cells last, leaves undated records at the end; the file gives no way to tell that case from a genuine one, so I accept it.

Records completed at the same instant have to keep the order of their rows, and so do the undated records among themselves. Placed holds the row beside the instant, and its operator< falls back on the row when the instants are equal. That makes the order total, so plain std::sort is enough and no stable sort is needed. It also means that only small pairs are moved while sorting, and each ScoreRecord with its seven strings is copied once at the end.

The counts that the caller shows should not change. mergeInto counts alike records against those in the store, and two alike records are interchangeable, so their order has no influence on added or skipped. The names are still collected from read.records in row order, because the order in which new accounts appear is a separate matter and there is no reason to alter it. I leave a comment there, as otherwise someone might take the use of the unsorted list for an oversight.

The imported records still follow the ones already stored, as importFrom promises. Weaving them in between would mean renumbering existing records, while everything that reads the store relies on records only being appended. A file with older results than those in the store therefore still lands behind them, but in a sensible order within itself. The cost is one date parse per record and, for a rearranged file, one sort, which is modest even at the reader's limit of 500000 records.

A test should import a file with its rows newest first and expect the new records oldest first, including a pair whose order by text differs from their order by instant. It should also pin that undated rows lead once the dated rows are out of order, that a file in order with an undated row in the middle comes in unchanged, and that importing the rearranged file again adds nothing. I still have to check that no existing test imports rows with decreasing dates and expects them in row order.

@@ -7,8 +7,11 @@
 #include "users/scorecsv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,7 +25,7 @@
 // what it did. Done while the importer waits, it is never kept for a later start.
 struct ImportJob
 {
-    QList<ScoreRecord> records;
+    QList<ScoreRecord> records; // in the order they are to be stored (oldestFirst)
     QStringList names;
     QList<ScoreRecord> known; // read from this store before: only records stored since are read again
     ScoreBook::Merged merged;
@@ -33,6 +36,52 @@
 Q_DECLARE_METATYPE(std::shared_ptr<ImportJob>)
 
 namespace {
+
+// The instant of a record without a completion time: before every dated one,
+// as most such records were made before the time was kept.
+constexpr qint64 Undated = std::numeric_limits<qint64>::min();
+
+// Where a record of a file belongs among the others: by its instant, and
+// records of one instant as the file has them.
+struct Placed
+{
+    qint64 instant; // milliseconds since the epoch, or Undated
+    qsizetype row;
+    bool operator<(const Placed &other) const
+    {
+        return instant != other.instant ? instant < other.instant : row < other.row;
+    }
+};
+
+// A file's records in the order a store keeps them. A spreadsheet may have
+// sorted the rows by name or score; the instants tell the order again, where
+// the texts would not across time zones. When the dated records are in order
+// already, the file is taken as it stands, undated records in between included.
+QList<ScoreRecord> oldestFirst(const QList<ScoreRecord> &records)
+{
+    QList<Placed> places;
+    places.reserve(records.size());
+    qint64 latest = Undated;
+    bool ordered = true;
+    for (const ScoreRecord &record : records) {
+        const QDateTime completed = record.completedAt();
+        const qint64 instant = completed.isValid() ? completed.toMSecsSinceEpoch() : Undated;
+        places.append(Placed{instant, places.size()});
+        if (instant == Undated)
+            continue;
+        ordered = ordered && instant >= latest;
+        latest = instant;
+    }
+    if (ordered)
+        return records;
+
+    std::sort(places.begin(), places.end());
+    QList<ScoreRecord> sorted;
+    sorted.reserve(records.size());
+    for (const Placed &place : std::as_const(places))
+        sorted.append(records.at(place.row));
+    return sorted;
+}
 
 const StoreChange::Kind Import("scores.import", [](StoreMap &store, const QVariant &data) {
     const auto job = data.value<std::shared_ptr<ImportJob>>();
@@ -72,6 +121,7 @@
         return imported;
     }
     QStringList names;
+    // New accounts come in the order of the file's rows, however its records are stored.
     for (const ScoreRecord &record : read.records) {
         if (names.isEmpty() || names.constLast() != record.player) // records of one child often come together
             names.append(record.player);
@@ -79,7 +129,7 @@
     names.removeDuplicates();
 
     // The records read already need not be read again inside the change.
-    const auto job = std::make_shared<ImportJob>(ImportJob{read.records, names, Store::records(), {}});
+    const auto job = std::make_shared<ImportJob>(ImportJob{oldestFirst(read.records), names, Store::records(), {}});
     if (!Store::update({Import, QVariant::fromValue(job)})) {
         imported.problem = tr("Brightsum cannot write its settings on this computer.");
         return imported;
